When a caption is too long for its group box, it runs to the right edge of the widget and is cut off in mid-letter, and the blank strip behind it wipes out the top right corner of the frame. A wide bevel has the same trouble on the left, where the strip cuts into the frame's side. The caption and its strip should always stay between the two sides of the frame, and a caption that does not fit should visibly end in an ellipsis. Captions that already clear the frame should look as they do now, enabled or disabled.

The caption rectangle in paintEvent is client.adjusted(CaptionLeft, 0, 0, 0), so it begins 8 pixels from the left and reaches the last pixel column of the widget. Nothing in that rectangle accounts for the right side of the frame. The strip behind the caption is measured with painter.boundingRect, which for a single line of text grows with the text rather than stopping at the rectangle. The strip is then widened by CaptionGap on each side and filled with the panel colour after the frame has been drawn.

For a long caption this has two visible results. The text stops wherever the widget ends, usually in the middle of a letter, with no sign that more follows. The strip also erases the right side of the frame from the top line down to the bottom of the caption, so the box loses its corner. Captions go through tr(), and a translation can easily be longer than the source text. The controls gallery also builds a box called narrow with a long caption, so narrow boxes are an expected use.

The left side has a related weakness. The two DrawFrame3D calls each take FBevelWidth pixels, so each side of the frame is 2 * FBevelWidth pixels wide, while the strip always starts at CaptionLeft - CaptionGap, which is pixel column 6. With a bevel width of 3 the left side covers columns 0 to 5 and the strip just clears it. From a bevel width of 4 onwards the strip cuts into the side. Both faults come from placing the caption without reference to the frame, so I want one rule to cover both.

The rule is that each side reserves 2 * FBevelWidth + CaptionGap pixels. The caption area starts at the larger of CaptionLeft and that reserve, and ends that reserve before the right edge. I considered using CaptionLeft as the right margin too, because it would look symmetrical. However, that would shorten captions which clear the frame today, and those should keep their present look. Reserving only the side and the gap means that text is shortened only when its strip would otherwise touch the frame.

Take the default box, 185 pixels wide with a bevel width of 1, and suppose a caption measures 220 pixels. Under the present lines the text starts at column 8 and the strip covers columns 6 to 229, so the right side at columns 183 and 184 is painted over. Under the new rule the reserve is 4 and the caption area covers columns 8 to 180, which is 173 pixels. The text is shortened to fit that width, and the strip ends at column 182 at the latest. A caption of 172 pixels fits in the area and is drawn whole at the same place as before.

With a bevel width of 5 on the same box, the left side covers columns 0 to 9, and the present strip begins at column 6 and removes part of it. The reserve becomes 12, so the text starts at column 12 and the strip at column 10, directly beside the frame. On the right the strip stops at column 174, and the side starts at column 175. The caption therefore moves 4 pixels to the right compared with today. That is a visible difference, but it only happens where the frame is damaged now.

For the shortening I use elidedText from the painter's own font metrics, because the painter already carries the widget's font. Narrowing the rectangle alone would protect the frame, but QPainter would then clip the text at the new boundary and a letter would still be cut. elidedText returns a caption that fits unchanged, so there is no need for a separate test of whether shortening is necessary. FCaption itself is not modified, so the full text returns as soon as the box is wide enough.

Very narrow boxes need some care. The area can have zero or negative width when the two reserves meet, and in that case the text to draw is simply empty. The result can also be empty when there is too little room for the ellipsis. Whenever there is no text to draw, paintEvent stops after the frame, so the top line stays unbroken. An empty caption already behaves that way in practice, because the strip is skipped for it and there are no letters to draw.

I also clamp the strip to the caption area widened by CaptionGap. The measured bounding rectangle can be rounded up to whole pixels, and with text that nearly fills the area this might push the strip one pixel into the frame. The clamp makes the strip's limit follow from the geometry and not from how a font happens to round.

The drawing code sets an opaque background mode as well, and in the disabled case it draws the caption once in the panel colour to blank the area. Both repeat what the strip has already done, since the strip covers the same text bounds plus the gap. Keeping them would mean several operations that erase pixels, each of which has to respect the new limits. I prefer to let the strip be the only one. The disabled look then needs two passes: highlight one pixel down and right, then shadow at the original place. The highlight copy's extra pixel stays within the gap of 2.

The comment at the top of the file describes how the caption is painted, so it should also state that the caption stays between the sides. It already says that a disabled caption is drawn twice, which matches the simpler drawing code.

A test can render the same box with an empty caption and with a very long one, and require the columns of both frame sides to be identical in every row, enabled and disabled. It should repeat this with a bevel width of 5, where the left side matters too. A short caption such as Tecla at the default size should still begin at CaptionLeft. One more check should use a box too narrow for any text and expect an unbroken top line. Comparing renders avoids depending on the exact widths of a particular font.

@@ -5,13 +5,47 @@
  * FrameTop down, fills the inside, and finally blanks a strip behind the caption before drawing
  * the caption over the top line. While disabled, the caption is drawn twice instead of once: in
  * highlight one pixel down and right, then in shadow on top, which gives an embossed look.
+ * The caption and its strip stay between the two sides of the frame: a wide bevel moves the
+ * caption inwards, and a caption too long for the box is shortened with an ellipsis.
  */
 #include "controls/FakeGroupBox.h"
 
 #include "controls/Edges.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace
+{
+const int CaptionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+
+/// The area the caption text may take. It starts at margin, or further in when the frame needs
+/// it, and keeps reserve pixels free on both sides. Its width is not positive in a tiny box.
+QRect CaptionArea(const QRect& client, int margin, int reserve)
+{
+    return client.adjusted(std::max(margin, reserve), 0, -reserve, 0);
+}
+
+/// The caption as it fits into width: unchanged, shortened with an ellipsis, or empty when there
+/// is no room at all.
+QString FittedCaption(const QFontMetrics& metrics, const QString& caption, int width)
+{
+    if (width <= 0)
+        return QString();
+    return metrics.elidedText(caption, Qt::ElideRight, width);
+}
+
+/// The strip to blank behind text: its bounds with gap pixels of air on each side. Bounds that
+/// were rounded up must not reach the frame, so the strip is limited to the area and its gaps.
+QRect CaptionStrip(QPainter& painter, const QRect& area, const QString& text, int gap)
+{
+    const QRect bounds = painter.boundingRect(area, CaptionFlags, text);
+    return bounds.adjusted(-gap, 0, gap, 0).intersected(area.adjusted(-gap, 0, gap, 0));
+}
+} // namespace
 
 TFakeGroupBox::TFakeGroupBox(QWidget* parent) : TFakeGroupBox(QString(), parent) {}
 
@@ -73,6 +107,9 @@
     const QColor highlight = pal.color(QPalette::Light);
     const QRect client = rect();
     const int top = FrameTop();
+    // Each side of the frame is two rings of FBevelWidth pixels; the caption's air comes on top.
+    const QRect area = CaptionArea(client, CaptionLeft, 2 * FBevelWidth + CaptionGap);
+    const QString text = FittedCaption(painter.fontMetrics(), FCaption, area.width());
 
     painter.fillRect(QRect(0, 0, client.width(), top), color);
     QRect frame = client.adjusted(0, top, 0, 0);
@@ -84,32 +121,23 @@
     DrawFrame3D(painter, frame, highlight, shadow, FBevelWidth);
     painter.fillRect(frame, color);
 
+    // Without any text to draw, the frame line stays unbroken.
+    if (text.isEmpty())
+        return;
     // The caption's own background interrupts the frame line, with a little air on each side
-    // (the system fonts of old carried it in their side bearings).
-    const QRect caption = client.adjusted(CaptionLeft, 0, 0, 0);
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
-    if (!FCaption.isEmpty())
-    {
-        const QRect text = painter.boundingRect(caption, flags, FCaption);
-        painter.fillRect(text.adjusted(-CaptionGap, 0, CaptionGap, 0), color);
-    }
-    // Opaque mode makes drawText paint the text's own background in the panel colour as well.
-    painter.setBackground(color);
-    painter.setBackgroundMode(Qt::OpaqueMode);
+    // (the system fonts of old carried it in their side bearings). The strip is all that is
+    // blanked; the text itself is drawn without a background.
+    painter.fillRect(CaptionStrip(painter, area, text, CaptionGap), color);
     if (isEnabled())
     {
         painter.setPen(pal.color(QPalette::WindowText));
-        painter.drawText(caption, flags, FCaption);
+        painter.drawText(area, CaptionFlags, text);
         return;
     }
-    // The first pass draws the text in the panel colour with an opaque background, blanking the
-    // caption area. The highlight copy is then drawn offset by one pixel, and the shadow copy goes
-    // over it at the original place, both without background.
-    painter.setPen(color);
-    painter.drawText(caption, flags, FCaption);
-    painter.setBackgroundMode(Qt::TransparentMode);
+    // The highlight copy is drawn offset by one pixel, which stays within the strip's gap, and the
+    // shadow copy goes over it at the original place.
     painter.setPen(highlight);
-    painter.drawText(caption.translated(1, 1), flags, FCaption);
+    painter.drawText(area.translated(1, 1), CaptionFlags, text);
     painter.setPen(shadow);
-    painter.drawText(caption, flags, FCaption);
+    painter.drawText(area, CaptionFlags, text);
 }
